The pipe size look-up tests leave several selection rules loosely checked. The ditch search takes three sizes, but the only failing search has a wrong width, so a look-up that ignored height or thickness would still pass. The circular look-up is only tried with a target that is circular too, no successful look-up gets past the first pipe row, and a trench is not tried at all. Please cover these, and check that a manhole end with an unknown end-piece key returns 0 and that the target's own end types have no influence.

The look-ups are called on one pipe and fill another. The declaration of `CQzEttCompPipe` says that the pipe that is asked decides, through its down section kind or its end types, and that the target only receives fields. The tests should hold the program to that. At present they mostly use data where a slightly wrong selection rule gives the same answer as the right one.

The ditch search by three sizes is the clearest case. The comment says that all three sizes must match, but the failing search passes 601, 500 and 150, which is wrong only in the width. The successful search passes 600, 500 and 150, and the table holds just two ditches, 700 by 700 by 170 and 600 by 500 by 150. A query that compared the width alone would therefore satisfy both checks.

I want rows that make each size matter, so I add three ditches that each differ from `D-600` in a single size: `T-600` in thickness, `H-600` in height and `W-650` in width. They come after the two existing rows, and none of their names starts with `D-600`. The existing prefix look-up therefore still lands on `D-600L` and still gives a width of 0.7.

Take the sizes 600, 500 and 200 as an example. With the present rows nothing matches, so the search can only show an empty target. With the new rows the answer is `T-600`, with width 0.6, height 0.5 and thickness 0.2. If the thickness were ignored, `D-600` would match first, and the second read by prefix would put 0.7 into the width. The name check and the size checks would both fail, which is what I want. Unlike `D-600`, the new names are not a prefix of any other ditch name, so the second read returns the same row that the search found.

I also add a search for 650, 550 and 200. Each of these sizes is present in the table, but no row holds all three, so the target must stay empty. This catches a query that joins its conditions loosely, which the 601 search does too, because its other two sizes belong to one row. I considered only adding failing searches with a wrong height and a wrong thickness. That would need no new rows, but it would not show that the right row is picked among near neighbours.

For the circular look-up, the target keeps its default kind, which is 0, the same as the pipe's. A rule that took the ditch table whenever either of the two pipes is a ditch would go unnoticed in that half of the test. I set the target's down section kind to 1 before the look-up of "12", and the expected height stays 0.3. Before the ditch part I set the target's kind back to 0, so that the two kinds disagree there as well and the ditch result can only come from the pipe that is asked.

The key "12" matches both pipe rows and stops at the first. That shows the prefix rule, but not that a longer key gets past the first row. With "120" the first row no longer matches, so the second one must supply the values: 3000 becomes a height of 3, and 1 becomes an elbow radius of 0.001. The elbow radius is worth checking beside the height, because it shows that the other columns come from the same row. The stored size must now be "120".

A trench has kind 2, and the declaration sends everything except a circular run to the ditch table. A separate short test is clearer here than more steps on a pipe that has already changed its kind once. It first asks for "12", which exists only among the pipes, and expects 0 and an empty size. It then asks for "W-650" and expects 1, a width of 0.65 and a thickness of 0.15. A rule that treated only kind 1 as a ditch would fail on both keys.

For the end pieces, the target in the loop has both types at 0. A complete mix-up of the two pipes would already show there, but a choice of end that also looked at the target would not. I give the target the pipe's two types exchanged. For a pipe with 0 up and 1 down, the target then has 1 up and 0 down, and the piece must still go to the down end. I also ask for "E9" first, which no end piece starts with, and expect 0 for every combination of types. I do this on the fresh target and check only the return value there, because I do not want to claim what a failed end look-up does to a piece that is already filled.

All expected values follow from the rows and the division by 1000 that the existing checks already use. The constructor evidently makes the section records, since the tests write to `pipe.m_pSectionDown` straight after building a pipe, so writing to the target's record is equally safe. The new comparisons of scaled sizes use `EXPECT_DOUBLE_EQ`, as their neighbours do.

@@ -31,6 +31,10 @@
     "CREATE TABLE [Ditch] (ID INTEGER PRIMARY KEY, Name TEXT, Width REAL, Height REAL, Thickness REAL);"
     "INSERT INTO [Ditch] VALUES (1, 'D-600L', 700, 700, 170);"
     "INSERT INTO [Ditch] VALUES (2, 'D-600', 600, 500, 150);"
+    // Each of these three differs from D-600 in one size only.
+    "INSERT INTO [Ditch] VALUES (3, 'T-600', 600, 500, 200);"
+    "INSERT INTO [Ditch] VALUES (4, 'H-600', 600, 550, 150);"
+    "INSERT INTO [Ditch] VALUES (5, 'W-650', 650, 500, 150);"
     "CREATE TABLE [Pipe_End] (ID INTEGER PRIMARY KEY, Name TEXT, Code TEXT, Angle REAL, Extra REAL, Reach REAL,"
     " Leg REAL, Dr REAL);"
     "INSERT INTO [Pipe_End] VALUES (1, 'E45', 'P-2', 45, 200, 100, 300, 500);"
@@ -74,6 +78,8 @@
   // alone.
   target.m_dWidthUp = 9;
   target.m_dThickDown = 8;
+  // The target is a ditch, which must not matter: the pipe that is asked chooses the table.
+  target.m_pSectionDown->m_nKind = 1;
   // Both '12' and '120' start with the key; the row with ID 1 comes first, so the height is 300 /
   // 1000 = 0.3 and not 3.
   EXPECT_EQ(pipe.SetPipeSectionDB(&target, "12"), 1);
@@ -92,6 +98,15 @@
   for (const char* key : {"", "7"}) EXPECT_EQ(pipe.SetPipeSectionDB(&target, key), 0) << key;
   EXPECT_EQ(target.m_strSize, "12");
 
+  // The longer key no longer matches the first row, so every value comes from the second.
+  EXPECT_EQ(pipe.SetPipeSectionDB(&target, "120"), 1);
+  EXPECT_EQ(target.m_strSize, "120");
+  EXPECT_DOUBLE_EQ(target.m_dHeightDown, 3);
+  EXPECT_DOUBLE_EQ(target.m_dHeightUp, 3);
+  EXPECT_DOUBLE_EQ(target.m_dRadiusElbowL, 0.001);
+
+  // Now the other way round: the target is circular and the pipe that is asked is a ditch.
+  target.m_pSectionDown->m_nKind = 0;
   // The kind of this pipe's down section chooses the ditch table.
   pipe.m_pSectionDown->m_nKind = 1;
   // One ditch row sizes both ends: 700 becomes 0.7 for width and height, and 170 becomes 0.17 for
@@ -113,10 +128,44 @@
   pipe.SetDitchDBAfterFindName(&target, "601", "500", "150");
   EXPECT_TRUE(target.m_strSize.IsEmpty());
   EXPECT_EQ(target.m_dWidthDown, 0);
+  // Each of these sizes is in the table, but no row has all three.
+  pipe.SetDitchDBAfterFindName(&target, "650", "550", "200");
+  EXPECT_TRUE(target.m_strSize.IsEmpty());
+  EXPECT_EQ(target.m_dWidthDown, 0);
   // Found as "D-600", read again by its prefix: the first row.
   pipe.SetDitchDBAfterFindName(&target, "600", "500", "150");
   EXPECT_EQ(target.m_strSize, "D-600");
   EXPECT_DOUBLE_EQ(target.m_dWidthDown, 0.7);
+
+  // These rows share two sizes with "D-600", so only the third one tells them apart from it.
+  struct Case {
+    const char *width, *height, *thickness, *name;
+    double widthDown, heightDown, thickDown;
+  };
+  for (const Case& c : {Case{"600", "500", "200", "T-600", 0.6, 0.5, 0.2},
+                        Case{"600", "550", "150", "H-600", 0.6, 0.55, 0.15},
+                        Case{"650", "500", "150", "W-650", 0.65, 0.5, 0.15}}) {
+    SCOPED_TRACE(c.name);
+    CQzEttCompPipe found;
+    pipe.SetDitchDBAfterFindName(&found, c.width, c.height, c.thickness);
+    EXPECT_EQ(found.m_strSize, c.name);
+    EXPECT_DOUBLE_EQ(found.m_dWidthDown, c.widthDown);
+    EXPECT_DOUBLE_EQ(found.m_dHeightDown, c.heightDown);
+    EXPECT_DOUBLE_EQ(found.m_dThickDown, c.thickDown);
+  }
+}
+
+TEST_F(PipeSizeLookup, TrenchReadsTheDitchTable) {
+  CQzEttCompPipe pipe;
+  pipe.m_pSectionDown->m_nKind = 2;
+  CQzEttCompPipe target;
+  // A size of the circular pipes is no ditch name.
+  EXPECT_EQ(pipe.SetPipeSectionDB(&target, "12"), 0);
+  EXPECT_TRUE(target.m_strSize.IsEmpty());
+  EXPECT_EQ(pipe.SetPipeSectionDB(&target, "W-650"), 1);
+  EXPECT_EQ(target.m_strSize, "W-650");
+  EXPECT_DOUBLE_EQ(target.m_dWidthDown, 0.65);
+  EXPECT_DOUBLE_EQ(target.m_dThickDown, 0.15);
 }
 
 TEST_F(PipeSizeLookup, EndPiecesOfTheManholeEnd) {
@@ -133,6 +182,12 @@
     pipe.m_nTypeUp = c.up;
     pipe.m_nTypeDown = c.down;
     CQzEttCompPipe target;
+    // The target has the two types exchanged, which must not matter: the pipe that is asked
+    // chooses the end.
+    target.m_nTypeUp = c.down;
+    target.m_nTypeDown = c.up;
+    // No end piece starts with this key, whatever the types are.
+    EXPECT_EQ(pipe.SetPipeEndSectionDB(&target, "E9"), 0);
     // The key is a prefix of the Name column, E45, while the shape that is stored comes from the
     // Code column, P-2.
     EXPECT_EQ(pipe.SetPipeEndSectionDB(&target, "E4"), c.result);
